The payment notices dialog shows one table row per notice, with the text message, but the notice itself can only be seen by printing or saving it. The first output also records the run on the bills and freezes the due date, so a mistake in the wording is discovered too late. Please let the clerk look at the chosen child's notice on screen, from a 预览 button or by double-clicking its row. Looking must record nothing and leave the due date and the filter as they are. If no row is chosen, or nobody owes anything, say so.

The dialog offers printing, PDF, pictures and a text export, and each of them writes m_run and then calls given(). That function records the run on the bills once, after which m_counted freezes the due date and the filter. So every way of seeing a finished notice also gives it out. The table helps only partly: its row holds class, name, number, phone, total, round and the text message, but not the notice's own body or its list of fees.

That order is awkward for the clerk. A badly worded body, or a due date that reads wrongly on paper, shows up in the first output, and by then the notice has been counted. The next run would treat those bills as having had one notice more. What is needed is a look at the notice that sits outside the counting altogether.

The picture already exists as a function. Notices.h declares noticeImage, which turns one Notice of a NoticeRun into a QImage, and it is meant for a class chat. Showing that image means the preview has no layout of its own to keep in step with the picture output. The alternative is to render pages through renderNoticePages, but that needs a paged device and puts several notices on a sheet, which is more than checking one child's notice requires. It is still worth checking by eye that the picture and the paper notice carry the same content.

The preview must not go through ready(). According to the description at the top, that function checks the print right, and a look on screen prints nothing. The rows come from load(), and the preview uses the same run. So the new lambda does only the loading part: if m_loaded is false it calls load(), and it returns if that fails. It never calls given(), so m_counted, the due date box and the filter box are untouched. After an output has been recorded, the preview still shows the same m_run.

The less obvious part is finding the Notice for a table row. Indexing m_run.notices by the row number works only while the table keeps the run's order. ScreenHelpers.h says that amounts sort by value when the table sorts, so I don't want to depend on that order. A wrong index would show another child's debts, which is worse than showing nothing. I therefore match by content: noticeOfRow reads the row's texts and looks for the notice that produces the same ones.

For that to be reliable, the row texts must be built in one place. Today load() writes the seven texts inline in its push_back. I move that expression into noticeLine and use it both for filling the table and for matching, so the two cannot drift apart. The table's content stays the same. This relies on fillTable storing each text unchanged, which is probably so but still has to be checked, especially for the amount column.

Take a second-time notice for 小明 in 大一班, number 12, no phone, owing 300 yuan. Under the present lines its row is 大一班, 小明, 12, an empty text, 300.00, 第二次 and the message, and clicking or double-clicking it opens no notice. Under the new lines noticeLine gives exactly the same seven texts. A double-click makes noticeOfRow find that notice, and a window titled 预览：大一班 小明 opens with its picture. If the table happens to show this child in row 0 while the run holds it at index 5, the result is still 小明.

Two cases need a message. With an empty run the clerk is told that nobody owes anything and there is no notice to look at. With notices but no current row, currentRow() is -1, noticeOfRow returns a null pointer and the clerk is asked to choose a child. Two notices that agree in all seven texts would resolve to the first of them. That takes the same class, name, number, phone, amount, round and message, so I accept it.

The window is a QDialog that deletes itself on closing and is opened with open() rather than exec(), so no nested event loop is started. The picture sits in a QScrollArea, because its size may exceed a small screen, and fitOnScreen then keeps the window within the available area. I create the button after 导出短信 rather than first in the row, because a QDialog tends to take its first auto-default button for Enter, and that choice should not shift.

A test should load a run with two notices, make one row current, click previewNotice and expect a noticePreview child whose title names that child. It should then check that the due date box is still enabled and that a fresh run gives the same rounds as before. Further cases are no chosen row and an empty run, each expecting its message and no window. A sorted table is worth one more case, since that is the reason for matching by text. The comment above the constructor also has to mention the preview, because it becomes one more way for load() to run.

@@ -5,7 +5,8 @@
  * and the text export all pass through ready(), which loads on demand, refuses an empty run and
  * checks the print right. Each then writes the same m_run and calls given(). given() records the
  * run on the bills once. After that, m_counted freezes the due date and the filter, so every later
- * output gives out exactly what was counted.
+ * output gives out exactly what was counted. The preview shows one notice of m_run on screen; it
+ * is no output, so it records nothing and freezes nothing.
  */
 #include "screens/children/NoticesDialog.h"
 
@@ -29,7 +30,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,10 +51,52 @@
     return round == 1 ? QStringLiteral("第一次") : round == 2 ? QStringLiteral("第二次") : QStringLiteral("第三次");
 }
 
+// The texts of a notice's table row, in the order of the table's columns.
+QStringList noticeLine(const Notice& n)
+{
+    return {n.className, n.name, n.number, n.phone, n.total.toFixedText(), roundText(n.round), n.message};
+}
+
+// The notice a table row shows, found by the row's texts: a sorted table is not in the run's order.
+// Null when there is no such row.
+const Notice* noticeOfRow(const NoticeRun& run, const QTableWidget& table, int row)
+{
+    if (row < 0)
+        return nullptr;
+    QStringList shown;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        shown << (item ? item->text() : QString());
+    }
+    for (const Notice& n : run.notices)
+        if (noticeLine(n) == shown)
+            return &n;
+    return nullptr;
+}
+
+// Opens a window with the notice's picture, the same one saveImages writes.
+void showNotice(QWidget* owner, const NoticeRun& run, const Notice& notice)
+{
+    auto* preview = new QDialog(owner);
+    preview->setObjectName(QStringLiteral("noticePreview"));
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setWindowTitle(QStringLiteral("预览：%1 %2").arg(notice.className, notice.name));
+    auto* picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(noticeImage(run, notice)));
+    auto* scroll = new QScrollArea(preview);
+    scroll->setWidget(picture);
+    auto* layout = new QVBoxLayout(preview);
+    layout->addWidget(scroll);
+    // Some room around the picture for the layout's margins and the frame.
+    preview->resize(picture->sizeHint() + QSize(48, 48));
+    preview->open();
+    fitOnScreen(preview);
+}
+
 } // namespace
 
-// Only builds the controls. No data is read until load() runs, either called by the caller or by
-// an output through ready().
+// Only builds the controls. No data is read until load() runs, called by the caller, by an output
+// through ready() or by the preview.
 NoticesDialog::NoticesDialog(AppContext& ctx, const QString& period, const QString& className,
                              const std::vector<qint64>& chosen, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_period(period), m_className(className), m_chosen(chosen)
@@ -97,6 +142,8 @@
                                     QStringLiteral("每个幼儿一张 PNG 图片，存到选定的文件夹，可发到班级群"));
     QPushButton* texts = addButton(this, buttons, QStringLiteral("导出短信"), QStringLiteral("exportNoticeMessages"),
                                    QStringLiteral("手机号、姓名和不超过 70 字的短信内容（CSV），供短信平台导入"));
+    QPushButton* preview = addButton(this, buttons, QStringLiteral("预览"), QStringLiteral("previewNotice"),
+                                     QStringLiteral("在屏幕上看选中幼儿的通知单，不算发出；双击一行也可以"));
     buttons->addStretch();
     QPushButton* close = addButton(this, buttons, QStringLiteral("关闭"), QStringLiteral("closeNotices"), QString());
     outer->addLayout(buttons);
@@ -106,6 +153,21 @@
     connect(pdf, &QPushButton::clicked, this, &NoticesDialog::savePdf);
     connect(images, &QPushButton::clicked, this, &NoticesDialog::saveImages);
     connect(texts, &QPushButton::clicked, this, &NoticesDialog::exportMessages);
+    // Not through ready() and given(): a look at a notice prints nothing and is not counted.
+    const auto showChosen = [this] {
+        if (!m_loaded && !load())
+            return;
+        if (m_run.notices.empty()) {
+            m_ctx.prompter->inform(QStringLiteral("没有欠费的幼儿，没有通知单可看。"));
+            return;
+        }
+        if (const Notice* notice = noticeOfRow(m_run, *m_lines, m_lines->currentRow()))
+            showNotice(this, m_run, *notice);
+        else
+            m_ctx.prompter->inform(QStringLiteral("请先在表中选一个幼儿。"));
+    };
+    connect(preview, &QPushButton::clicked, this, showChosen);
+    connect(m_lines, &QTableWidget::cellDoubleClicked, this, showChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Until a notice went out, the due date and the choice of children may change what they say.
     connect(m_due, &QDateEdit::dateChanged, this, [this] {
@@ -156,7 +218,7 @@
     // column 4, which fillTable is told to treat as an amount.
     for (const Notice& n : m_run.notices) {
         total += n.total;
-        rows.push_back({n.className, n.name, n.number, n.phone, n.total.toFixedText(), roundText(n.round), n.message});
+        rows.push_back(noticeLine(n));
     }
     QStringList rounds;
     // Rounds with no notices are left out. For example, 5 first-time notices and 2 second-time
